The bitmap save tests cover failed and killed writers only where a bitmap already exists, so nothing checks what such a save leaves in a folder that has none. That is what a user's first save does. A save that fails there should be shown to leave no file, and a writer killed there to leave either no bitmap or a complete one; an empty or partial file must fail the test. The kill test should also fail, with the reason, when the writer stops by itself before it is killed. Existing checks stay.

The promise under test is that a save is all or nothing. The present tests look at one half of it. Before the kill rounds begin, the kill test saves one picture and then a second over it, and the child keeps overwriting that same path. Every save that can be interrupted is therefore a replacement. The very first save into a folder, where no old file exists to fall back on, never gets interrupted.

That case is different for the code and for the user. When a bitmap exists, a correct result is always one of two complete files. When none exists, there is a third correct result, namely no file at all, and there are wrong results that a replacement test cannot show. An implementation that created the target early and filled it afterwards only when it was missing would pass every present round and still leave a truncated picture after a first save.

The failure tests have the same gap. The producer that writes "BM half a header" and then throws is only run against a path that already holds a bitmap. The test for a missing folder does check that no file appears, but there the save cannot even create a temporary file. I want the half-way producer and the null image run against an existing folder with no bitmap, followed by an ordinary save to show that the failures did not block the path.

For the kill test I want the child to work in one of two modes. In the first it behaves as it does today. In the second it removes the bitmap before each save, so that every save has to create the file. The mode travels as an extra argument between the special argument and the path, so the child is recognised by four arguments instead of three.

A simpler idea is to delete the file in the parent before each round and leave the child alone. That does not work, because the parent waits for the child to report a completed save before it starts the random wait. By then the one creating save is over, and everything the kill can hit is a replacement again. Killing before the first report would instead spend most kills on process startup. Removing the file inside the child's loop keeps the kill among back-to-back creating saves.

I prefer two data rows on the existing test to a second copy of it. The rounds, the check of leftover temporary files and the look-alike file apply to both modes, and only a few places depend on which mode is running. The test function keeps its name, and the data rows say whether a failure concerns replacing or creating.

The main trap is telling a missing file from an empty one. The readAll helper in the test support returns an empty byte array when the file cannot be opened, and an empty file gives the same value. Accepting an empty result in the creating mode would therefore also accept a zero-byte bitmap, which is exactly the damage the test is meant to catch. The test has to ask QFile::exists first, and only an absent path may skip the content comparison.

Take a round in which the kill lands just after the child removes the bitmap. With the present check, readAll gives zero bytes, which equals neither expected picture, so the round would fail although nothing is wrong. With the new check in the creating mode, the path does not exist and the round is accepted. If the kill instead leaves a zero-byte file at that path, exists is true, the comparison runs and the round fails. In the replacing mode a missing file still fails, because the early exit applies only to the creating mode.

The second weakness is that a child which gives up can go unnoticed. At present runWriter does not catch a PlatformError, and the parent only checks that the process finished after kill. If the second save in the child throws during the parent's wait, the process is already gone, waitForFinished still succeeds, and the round passes on whatever the earlier save left. The kill then interrupts nothing. The creating mode adds a removal that may fail too, so this matters more than before.

To separate the two endings, the child catches PlatformError, prints its message to stderr and returns 1. QProcess reports a killed process as CrashExit and a returned one as NormalExit, so the parent can require CrashExit after the kill. For example, a child whose save throws 3 ms into a 20 ms wait passes its round today, provided the file on disk is whole. Under the new check the round fails and shows the child's own message.

Starting, waiting and killing move into a helper in the anonymous namespace. A QVERIFY inside a helper would return only from the helper and let the test go on, so the helper returns a description of the problem, empty when all went well, and the test checks that with QVERIFY2. Each condition that is verified now still fails the test, and the message gains the round number.

The wait keeps its present scale, with an exclusive bound of 2 * writeMs + 5. With writeMs at 10 that gives 0 to 24 ms in both modes. For the creating mode I remove the first bitmap before the clock starts, so the timed save creates a file just as the child's saves do. The removal in the child is not part of that measure, but it is probably short compared with writing the pictures.

After the last round, the listing of the folder has to allow for the bitmap being absent in the creating mode, while the replacing mode still insists on it. The leftover rule needs no change: SafeFileWrite.h promises at most a whole file beside the target after a kill, and that does not depend on whether the target exists. The final save then creates or replaces the bitmap, and the expected two names are the same in both modes.

I do not count how many creating rounds end without a file, nor require both outcomes to occur. The moment of the kill is random, so such a requirement would make the test fail now and then for no fault of the program. The comments that describe the child and the random wait have to follow the new behaviour. The second data row also runs its own set of rounds, so the test takes probably about twice as long, which I accept for covering the first save.

@@ -2,8 +2,10 @@
  * Checks the bytes of the encoded bitmap and that saving replaces a file as a whole. The layout
  * tests compare header fields, rows and padding with values worked out here, and the save tests
  * then use encodeBitmap() as their reference. For the kill test the program starts itself again
- * with a special argument; that child saves two pictures in turn until the parent kills it, and
- * the parent looks at what is left on disk.
+ * with a special argument; that child saves two pictures in turn, replacing the last bitmap or
+ * creating the file anew each time, until the parent kills it, and the parent looks at what is
+ * left on disk. Where no bitmap existed before, a failed or killed save may leave no file, but
+ * never a part of one.
  */
 #include "base/PlatformError.h"
 #include "publish/BitmapFile.h"
@@ -28,6 +30,12 @@
 
 const char* const kWriterArg = "--bitmap-writer";
 
+// The writer's mode, passed to the child after kWriterArg.
+// The last bitmap stays where it is, so each save replaces it.
+const char* const kReplace = "replace";
+// The last bitmap is removed before each save, so each save creates the file.
+const char* const kCreate = "create";
+
 // Every pixel different, so a row or channel out of place shows.
 QImage pattern(int w, int h, int seed) {
     QImage img(w, h, QImage::Format_RGB888);
@@ -55,19 +63,61 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// Child mode: overwrite the file with the two pictures in turn until killed, telling the
-// parent after each complete save.
-int runWriter(const QString& path) {
+// Child mode: save the two pictures in turn until killed, telling the parent after each complete
+// save. Returns only when something fails, with the reason on stderr, so that the parent can tell
+// a writer that gave up from one that it killed.
+int runWriter(const QByteArray& mode, const QString& path) {
+    const bool create = mode == kCreate;
+    if (!create && mode != kReplace) {
+        std::fprintf(stderr, "unknown writer mode \"%s\"\n", mode.constData());
+        return 2;
+    }
     const QImage images[2] = {writerImage(0), writerImage(1)};
-    // The xor flips i between 0 and 1, so each save replaces the other picture. The loop has no
-    // exit; the process ends from outside.
-    for (int i = 0;; i ^= 1) {
-        saveBitmap(images[i], path);
-        std::fputs("saved\n", stdout);
-        // Output to a pipe is buffered, so without the flush the parent would wait for a line that
-        // is still held in the child.
-        std::fflush(stdout);
-    }
+    try {
+        // The xor flips i between 0 and 1, so each save writes the other picture. Unless
+        // something fails, the loop has no exit; the process ends from outside.
+        for (int i = 0;; i ^= 1) {
+            if (create && QFile::exists(path) && !QFile::remove(path)) {
+                std::fputs("cannot remove the last bitmap\n", stderr);
+                return 1;
+            }
+            saveBitmap(images[i], path);
+            std::fputs("saved\n", stdout);
+            // Output to a pipe is buffered, so without the flush the parent would wait for a line
+            // that is still held in the child.
+            std::fflush(stdout);
+        }
+    } catch (const PlatformError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
+
+// Starts a writer and kills it at a random moment of its back-to-back saves. Returns what went
+// wrong, or an empty string when the writer was at work until the kill. The caller checks the
+// text, because a QVERIFY in here would leave only this function and not the test.
+QString killWriterWhileSaving(const QByteArray& mode, const QString& path, int writeMs) {
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {kWriterArg, QString::fromLatin1(mode), path});
+    if (!writer.waitForStarted())
+        return "the writer did not start: " + writer.errorString();
+    if (!writer.waitForReadyRead(30000))
+        return "the writer reported no save: " +
+               QString::fromLocal8Bit(writer.readAllStandardError());
+    // The child has reported a save by now, so the kill falls among its writes and not during
+    // startup. The bound is exclusive: with writeMs at 10 the wait is 0 to 24 ms, a little
+    // over two saves.
+    QThread::msleep(QRandomGenerator::global()->bounded(2 * writeMs + 5));
+    writer.kill(); // SIGKILL
+    if (!writer.waitForFinished())
+        return "the writer did not end after the kill: " + writer.errorString();
+    // QProcess counts a killed process as crashed. A normal exit means that the writer had
+    // already given up, so the kill interrupted nothing.
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return "the writer stopped by itself: " +
+               QString::fromLocal8Bit(writer.readAllStandardError());
+    return QString();
 }
 
 } // namespace
@@ -81,7 +131,9 @@
     void convertsOtherFormats();
     void saveWritesTheEncodedBytes();
     void failedWriteKeepsTheOldFile();
+    void failedFirstSaveLeavesNoFile();
     void failedSaveReportsTheFile();
+    void killedWriterLeavesWholeBitmap_data();
     void killedWriterLeavesWholeBitmap();
 };
 
@@ -183,6 +235,27 @@
     QCOMPARE(QDir(home.documents()).entryList(QDir::Files), QStringList{"MottoWallpaper.bmp"});
 }
 
+void TestBitmapFile::failedFirstSaveLeavesNoFile() {
+    TempHome home;
+    const QString path = home.documents() + "/MottoWallpaper.bmp";
+    // The folder exists but holds no bitmap, so there is no old file to keep. The half-written
+    // one must not appear under the bitmap's name.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, writeFileAtomically(path, [](QIODevice& dev) {
+                                 dev.write("BM half a header");
+                                 throw PlatformError("stopped");
+                             }));
+    QVERIFY(!QFile::exists(path));
+    // A null image fails inside encoding and must not leave an empty file either.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, saveBitmap(QImage(), path));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QDir(home.documents()).entryList(QDir::Files), QStringList());
+    // The failures don't stand in the way of the next save.
+    const QImage img = pattern(8, 8, 6);
+    saveBitmap(img, path);
+    QCOMPARE(readAll(path), encodeBitmap(img));
+    QCOMPARE(QDir(home.documents()).entryList(QDir::Files), QStringList{"MottoWallpaper.bmp"});
+}
+
 void TestBitmapFile::failedSaveReportsTheFile() {
     TempHome home;
     const QString path = home.path() + "/no such folder/MottoWallpaper.bmp";
@@ -198,32 +271,41 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestBitmapFile::killedWriterLeavesWholeBitmap_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("replacing a bitmap") << QByteArray(kReplace);
+    QTest::newRow("creating the bitmap") << QByteArray(kCreate);
+}
+
 void TestBitmapFile::killedWriterLeavesWholeBitmap() {
+    QFETCH(QByteArray, mode);
+    // A writer that creates the file can be killed while there is none. One that replaces it
+    // can't: the old bitmap stays until the new one takes its place.
+    const bool mayBeMissing = mode == kCreate;
     TempHome home;
     const QString path = home.documents() + "/MottoWallpaper.bmp";
     const QByteArray expected[2] = {encodeBitmap(writerImage(0)), encodeBitmap(writerImage(1))};
     saveBitmap(writerImage(0), path);
 
+    // The timed save creates or replaces the file, as the writer's saves will do.
+    if (mayBeMissing)
+        QVERIFY(QFile::remove(path));
     QElapsedTimer clock;
     clock.start();
     saveBitmap(writerImage(1), path);
-    // Times one save on this machine to scale the random wait below. The lower limit of 2 covers
+    // Times one save on this machine to scale each random wait. The lower limit of 2 covers
     // saves too quick for the millisecond clock.
     const int writeMs = int(qMax<qint64>(2, clock.elapsed()));
 
     const int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {kWriterArg, path});
-        QVERIFY(writer.waitForStarted());
-        // Kill it at a random moment of its back-to-back writes.
-        QVERIFY(writer.waitForReadyRead(30000));
-        // The child has reported a save by now, so the kill falls among its writes and not during
-        // startup. The bound is exclusive: with writeMs at 10 the wait is 0 to 24 ms, a little
-        // over two saves.
-        QThread::msleep(QRandomGenerator::global()->bounded(2 * writeMs + 5));
-        writer.kill(); // SIGKILL
-        QVERIFY(writer.waitForFinished());
+        const QString problem = killWriterWhileSaving(mode, path, writeMs);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+        // readAll() gives no bytes for a missing file and for an empty one alike. Only the missing
+        // one is allowed, so its existence is asked for first.
+        if (mayBeMissing && !QFile::exists(path))
+            continue;
         const QByteArray now = readAll(path);
         QVERIFY2(
             now == expected[0] || now == expected[1],
@@ -234,7 +316,8 @@
     // writer's whole file behind (never a half-written one); it is not deleted, as it cannot be
     // told from a user's file. Two such kills in one run are rare, not impossible.
     QStringList left = QDir(home.documents()).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY(left.removeOne("MottoWallpaper.bmp"));
+    // The last kill may have come while a creating writer had no bitmap in place.
+    QVERIFY(left.removeOne("MottoWallpaper.bmp") || mayBeMissing);
     // Each round kills one writer, and a writer can leave at most one finished temporary file,
     // hence the limit of one per round.
     QVERIFY2(left.size() <= rounds, qPrintable(left.join(", ")));
@@ -256,8 +339,8 @@
 int main(int argc, char** argv) {
     // The child branch comes before any test setup, so QtTest never sees the writer argument. The
     // parent does need the application object, because applicationFilePath() depends on it.
-    if (argc == 3 && qstrcmp(argv[1], kWriterArg) == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kWriterArg) == 0)
+        return runWriter(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     TestBitmapFile test;
     return QTest::qExec(&test, argc, argv);
